When one of the fatal checks on a medium kind fails, the media-kind test ends there. The other interfaces for that disc and all later discs go unchecked, so one run shows just the first problem. The write-speed list test has the same weakness between its two drives. An interface that either test asks for and does not get is called anyway, which probably crashes the test program. A failure should be reported against its own disc or drive, with one-layer and two-layer discs told apart, while the remaining discs, drives and independent checks still run. No existing expectation may be lost.

The test `EveryKindAnswersAsItsDisc` walks over `kCases` and does everything for a row inside the loop body. It builds a world, finds the device, and then compares disc flags, disc status, drive commands, media kind and write speeds. Many of these steps are guarded by `ASSERT_EQ` or `ASSERT_TRUE`. In Google Test a fatal assertion returns from the function it stands in, and here that function is the whole test body.

The effect is that a single fatal failure hides much more than it should. Suppose `ReadDiscInformation` answers 0 for the first row. `ASSERT_EQ(1, ...)` then leaves the test, so `GetConfiguration`, `ReadDvdStructure`, `GetKind` and the write-speed `GetCount` are never called for that disc, and no later row is tried at all. The report shows one medium, and the reader cannot tell whether the fault lies in that medium or in the command for every medium.

That matters for a table like this one, because the pattern of failing rows is the most useful information it can give. If `ReadDiscInformation` fails for every row, the command is broken. If it fails for a single row, the medium's state is the first thing to look at. Today those two cases produce the same output if that single row is the first one.

There is a second way to lose the remaining results. The `query` helper returns an empty `Ptr` when `QueryInterface` fails and records no failure itself, while `create` records one but still hands back the empty pointer. The loop body then calls through `status`, `control`, `media` or `speeds` without testing them, so a missing interface probably ends in a null-pointer crash of the test program instead of a reported failure.

The simplest remedy would be to turn each `ASSERT` into an `EXPECT`, but that is wrong here. The lines after a fatal check depend on its success: the erasable bit is read from `buffer[2]` only after `ReadDiscInformation` has returned 1, and the profile only after `GetConfiguration` has. Without the stop, a failed command would also be judged on whatever the shared buffer still held. The stops should stay, but each should reach only as far as its dependents.

So I give each answer its own function and keep the assertions as they are. A `MediumChecks` struct holds the row `c` and the device, and has one member function for disc flags, disc status, drive commands, media kind and write speeds. `runAll` calls them in the present order. A fatal failure in `checkDiscStatus` now returns to `runAll`, which goes on to the drive commands. Using the names `c` and `device` for the members lets the existing expectations stand unchanged.

A value-parameterized test, with one test per row, is the obvious alternative. It would separate the rows, but a failed disc-status check would still hide the drive commands of the same row, so the split into functions would be needed anyway. It would also replace the one test name with a family of names, and anything that filters on the present name would have to follow. A plain loop over the rows gives the separation I need and keeps the name.

The drive commands need a little more care because they depend on a common start. All of them need the control interface and a buffer of at least 2052 bytes, so `checkDriveCommands` obtains both and stops if either is missing. It then passes them to `checkDiscInformation`, `checkConfiguration` and `checkDvdStructure`. Each of these sends its command and judges the answer before it returns, which respects the existing remark that the commands share one buffer.

With the same example, the new behaviour is different. When `ReadDiscInformation` answers 0, only `checkDiscInformation` is left, and the erasable bit is not read. `checkConfiguration` then sends its own command and compares the profile with `c.profile`, the DVD structure follows, and after that the media kind and the speeds are checked. The first row reports one failure and the later rows run as usual.

The setup of a row also contains a fatal check, `ASSERT_TRUE(device)`, so it cannot stay in the loop of the test body. I put the setup into `checkMedium`, which creates the world, fills in medium, state and layers, writes it, and asks for the device. If no device is found, that row ends and the next one starts. The world is still new for each row, and the device is still declared after it, so the device is released before the world goes away.

Once several rows can fail in one run, the trace has to identify them. Today it joins medium, state and the kind of drive, but not `c.layers`, although the setup takes the number of layers from the row. A closed DVD-ROM with one layer and one with two layers would both be traced as "DVD-ROM closed in a writer". With the layers included, the second becomes "DVD-ROM closed with two layers in a writer", while the text for single-layer discs stays the same.

The write-speed list test has the same structure on a smaller scale. Its cases are drive `'E'` and drive `'F'`, each with five expected entries. If drive `'E'` reports a count of 4, the size check fails fatally and drive `'F'` is never asked. I move the body into a lambda, `checkList`, so that the failure ends only that drive's check. A trace such as "drive E" identifies the failure, because the size check itself prints no drive letter. The comment that says a mismatch stops the test has to be corrected, since it now stops only that drive.

For the missing interfaces I assert that each pointer is set before its first use. These assertions sit in the small functions and in `checkList`, so an absent `IEngineDiscStatus` is reported once for the row and the drive commands still run. They add no new demand on the engine, because the very next lines call through these pointers and a passing run must already have them.

No new engine behaviour is expected anywhere, so the tests should pass or fail for the same reasons as before, with more complete reports. What changes slightly is the lifetime of the interface pointers: `status`, `control` and `media` are released at the end of their own function instead of the end of the row. Nothing uses them or the command buffer after that point, and the device itself stays alive for the whole row. To confirm the separation, it is enough to falsify one expected value or one fatal check temporarily and see that the other rows still report their own results.

@@ -51,33 +51,42 @@
     {"DVD+R", "blank", 1, false, 0x00040104, 2295104, 0, 0x1B, 10, false, 0x1008},
 };
 
-TEST(EngineMediaKinds, EveryKindAnswersAsItsDisc) {
-    for (const MediumCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.medium) + " " + c.state + (c.writer ? " in a writer" : " in a reader"));
-        // A new world for each row, so that no disc or drive state carries over. The setup is
-        // complete before write(), and the device is asked for only after it.
-        EngineWorld world;
-        testkit::RecorderSetup setup = c.writer ? EngineWorld::dvdWriter('E') : EngineWorld::dvdReader('E');
-        setup.medium = c.medium;
-        setup.state = c.state;
-        setup.layers = c.layers;
-        world.add(setup).write();
-        auto device = deviceFor('E');
-        ASSERT_TRUE(device);
-
+// The checks of one row, with one function for each interface or drive command. An ASSERT leaves
+// only the function that it stands in, so the checks that do not depend on it still run. Each
+// interface is tested before its first use, so that a missing one is reported as a failure and
+// does not crash the test program.
+struct MediumChecks {
+    const MediumCase& c;
+    const Ptr<IEngineDevice>& device;
+
+    void runAll() const {
+        checkDiscFlags();
+        checkDiscStatus();
+        checkDriveCommands();
+        checkMediaKind();
+        checkWriteSpeeds();
+    }
+
+    void checkDiscFlags() const {
         DWORD flags = 0, free = 0;
         ASSERT_EQ(S_OK, device->GetDiscFlags(&flags, &free));
         EXPECT_EQ(c.flags, flags);
         EXPECT_EQ(c.free, free);
-
+    }
+
+    void checkDiscStatus() const {
         auto status = query<IEngineDiscStatus>(device.get(), IID_IEngineDiscStatus);
+        ASSERT_TRUE(status);
         DWORD st = 0, fr = 0, capA = 0, capB = 0;
         ASSERT_EQ(S_OK, status->GetDiscStatus(&st, &fr, &capA, &capB));
         EXPECT_EQ(c.flags, st);
         EXPECT_EQ(c.capacity, capA);
         EXPECT_EQ(c.capacity, capB);
-
+    }
+
+    void checkDriveCommands() const {
         auto control = query<IEngineDeviceControl>(device.get(), IID_IEngineDeviceControl);
+        ASSERT_TRUE(control);
         int size = 0;
         BYTE* buffer = control->GetBuffer(&size);
         // The largest answer to READ DVD STRUCTURE for the physical format is a 4-byte header and
@@ -85,13 +94,25 @@
         ASSERT_GE(size, 2052);
         // The drive commands return 1 on success and 0 on failure. They share one buffer here, so
         // each answer has to be checked before the next command is sent.
+        checkDiscInformation(control.get(), buffer);
+        checkConfiguration(control.get(), buffer);
+        checkDvdStructure(control.get(), buffer);
+    }
+
+    void checkDiscInformation(IEngineDeviceControl* control, BYTE* buffer) const {
         ASSERT_EQ(1, control->ReadDiscInformation(buffer, 100));
         EXPECT_EQ(c.erasable, (buffer[2] & 0x10) != 0);
+    }
+
+    void checkConfiguration(IEngineDeviceControl* control, BYTE* buffer) const {
         ASSERT_EQ(1, control->GetConfiguration(buffer, 100, 0, 0));
         // The big-endian length does not count its own four bytes. The rest of the header takes 4,
         // so more than 4 means that at least one feature descriptor follows.
         EXPECT_GT((buffer[0] << 24 | buffer[1] << 16 | buffer[2] << 8 | buffer[3]), 4);
         EXPECT_EQ(c.profile, buffer[6] << 8 | buffer[7]);
+    }
+
+    void checkDvdStructure(IEngineDeviceControl* control, BYTE* buffer) const {
         // A disc that is not a DVD must make the command fail with sense key 5, ILLEGAL REQUEST,
         // instead of returning an empty structure.
         int dvd = control->ReadDvdStructure(buffer, 100, 0, 0, 0);
@@ -106,20 +127,51 @@
             EXPECT_EQ(c.layers - 1, (buffer[6] >> 5) & 3);
             EXPECT_EQ(0, buffer[5] >> 4);  // 120 mm
         }
-
+    }
+
+    void checkMediaKind() const {
         auto media = create<IEngineMediaInfo>(CLSID_EngineMediaInfo, IID_IEngineMediaInfo);
+        ASSERT_TRUE(media);
         ASSERT_EQ(S_OK, media->Open("E:", 0, 0));
         DWORD kind = 0;
         ASSERT_EQ(S_OK, media->GetKind(&kind));
         EXPECT_EQ(c.kind, kind);
-
+    }
+
+    void checkWriteSpeeds() const {
         auto speeds = query<IEngineWriteSpeeds>(device.get(), IID_IEngineWriteSpeeds);
+        ASSERT_TRUE(speeds);
         int count = -1;
         ASSERT_EQ(S_OK, speeds->GetCount(&count));
         // Drive and medium decide this, not the space left: the condition does not look at c.free,
         // so a full disc that is not ROM still lists its speeds in a writer.
         bool writable = c.writer && !(c.flags & ENGINE_DISC_ROM);
         EXPECT_EQ(writable ? 5 : 0, count);
+    }
+};
+
+// Puts the disc of one row into its drive and runs the checks. It is a function of its own so that
+// a missing device ends only this row.
+void checkMedium(const MediumCase& c) {
+    // A new world for each row, so that no disc or drive state carries over. The setup is
+    // complete before write(), and the device is asked for only after it.
+    EngineWorld world;
+    testkit::RecorderSetup setup = c.writer ? EngineWorld::dvdWriter('E') : EngineWorld::dvdReader('E');
+    setup.medium = c.medium;
+    setup.state = c.state;
+    setup.layers = c.layers;
+    world.add(setup).write();
+    auto device = deviceFor('E');
+    ASSERT_TRUE(device);
+    MediumChecks{c, device}.runAll();
+}
+
+TEST(EngineMediaKinds, EveryKindAnswersAsItsDisc) {
+    for (const MediumCase& c : kCases) {
+        // Names the layers too, because rows can differ in nothing else that the trace shows.
+        SCOPED_TRACE(std::string(c.medium) + " " + c.state + (c.layers == 2 ? " with two layers" : "") +
+                     (c.writer ? " in a writer" : " in a reader"));
+        checkMedium(c);
     }
 }
 
@@ -137,12 +189,14 @@
         {'E', 10, {{0xFFFF, 22160}, {160, 22160}, {120, 16620}, {80, 11080}, {40, 5540}}},
         {'F', 1, {{0xFFFF, 8448}, {48, 8448}, {40, 7040}, {32, 5632}, {24, 4224}}},
     };
-    for (const Case& c : cases) {
+    // An ASSERT in here ends the check of one drive, and the next drive is still checked.
+    const auto checkList = [](const Case& c) {
         auto speeds = query<IEngineWriteSpeeds>(deviceFor(c.letter).get(), IID_IEngineWriteSpeeds);
+        ASSERT_TRUE(speeds);
         int count = 0;
         ASSERT_EQ(S_OK, speeds->GetCount(&count));
-        // Stops the test on a mismatch, because the loop below indexes the expected entries by the
-        // reported count.
+        // Leaves this drive on a mismatch, because the loop below indexes the expected entries by
+        // the reported count.
         ASSERT_EQ((int)c.entries.size(), count);
         for (int i = 0; i < count; ++i) {
             ENGINE_WRITE_SPEED e{};
@@ -154,6 +208,10 @@
         // Valid indexes run from 0 to count - 1, so count itself is the first one refused.
         ENGINE_WRITE_SPEED e{};
         EXPECT_EQ(E_INVALIDARG, speeds->GetSpeed(count, &e));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("drive ") + c.letter);
+        checkList(c);
     }
 }
 
